An entry with many pairs of chains in contact announces on standard error how many pairs it is about to score, and then says nothing there about how it ended. Someone watching a long run has to go through the recorded results to learn how many interfaces were scored and why the rest were not. When an entry that made this announcement finishes, print one closing line on standard error: the entry's name, how many interfaces were tried, how many were scored, and a count per status code for the others. Entries that announce nothing should stay as quiet as today.

The `hooks.onPairs` lambda returns at once when `pairs` is below `kPairsToAnnounce`. Otherwise it flushes standard output and prints "pairs of chains in contact to score" on standard error. The callback given to `analyseStructure` then turns each `InterfaceResult` into an `EntryResult` and passes it to `onResult`, and after the last one `scoreEntry` simply ends. So a large entry opens with a number on standard error and never closes it. The outcome of each pair is known in that callback, as `result.status`, but nobody adds the outcomes up.

The need follows from the size of these entries. `kPairsToAnnounce` is 100, so an announcing entry yields a long series of results. What a user wants at the end is short: how many interfaces worked, and which reasons account for the rest. The stable names for those reasons already exist, because `statusCode` gives the codes used in the status column of the details record. Using the same words means the closing line can be compared directly with that record.

I count in the callback, right after `interface` has been moved into `result`. Every result that the analysis returns passes through that point once, before `onResult` takes it away. Counting in the callers would be the alternative, but both the batch loop and the worker processes call `scoreEntry`, so the same tally would be needed in two places, and neither caller is told through its sink whether an announcement was made. Counting here also works for the overload that collects results into a vector, since it forwards to this one.

The closing line should depend on the announcement and not on the number of results. I therefore let the `onPairs` lambda set a flag in the tally once it has passed the `kPairsToAnnounce` test. The two lines then belong together: an entry that opens with a number closes with one, and an entry below the threshold prints neither. Testing the result count against the threshold instead would go wrong with `--resume`, where pairs already recorded give no result, so an announced entry could end without its closing line.

The wording needs care, because the two numbers can differ. `onPairs` is called with the name of a part and the number of pairs in that part, and an entry may have several parts when every model is scored. A part may also fail as a whole, and its result is then not really a pair. So I word the line as "interfaces tried", which matches how `scoreEntry` describes its results, and I print one line for the entry as a whole under `printableName(entry)`. With `--resume`, the tried count covers the interfaces handled in this call, not those recorded earlier.

Take an entry `big.cif` with 120 pairs, none of them recorded before, of which 100 are scored, 15 end as `TooSmall` and 5 as `NoFrame`. The present code prints "kav_zur: big.cif: 120 pairs of chains in contact to score" and nothing more on standard error from these lines. With the tally, that line stays as it is, and after the last result comes "kav_zur: big.cif: 120 interfaces tried, 100 scored (15 too_small, 5 no_frame)". If all 120 are scored, the bracket is left out and the line ends after "120 scored". An entry with 99 pairs returns early from the lambda both before and after, so it prints neither line.

A `std::map` keyed by `EntryStatus` suits the counts. It holds only the statuses that occurred, it lists them in the order of the enumeration, and it needs no array size tied to the last status. If every pair of a resumed entry is already recorded but the entry is still announced, the line reads "0 interfaces tried, 0 scored", which is true and still closes the announcement.

The line is printed after `analyseStructure` returns, with standard output flushed first, as the announcement does, so that it does not overtake the entry's console messages. If the analysis is stopped by an exception, or the process dies during the entry, no closing line appears. I think that is right, because the entry did not finish. The results, their order, the score lines and the reports are not touched by the counting.

A test can use a stand-in analysis through `context.analyse` on a structure with at least 100 contacting pairs, and check that standard error holds the announcement followed by one closing line whose counts add up to the number of results received. It should also pin down the form without a bracket when nothing fails, and the silence of an entry below the threshold. An existing test that compares the whole of standard error for an announcing entry would need the new line, so that still has to be checked.

@@ -4,6 +4,9 @@
 #include "driver/pdblist.h"
 #include "records/score_file.h"
 #include "report/report_writer.h"
+
+#include <cstdio>
+#include <map>
 
 AnalysisSettings analysisSettings(const Options& options) {
     AnalysisSettings settings;
@@ -22,6 +25,42 @@
     settings.distCutoff = options.distCutoff;
     return settings;
 }
+
+namespace {
+
+// What became of an entry's interfaces, counted as they are done, for the
+// line that closes an entry of many pairs.
+struct EntryTally {
+    bool announced = false;  // the entry has said how many pairs it starts on
+    std::size_t tried = 0;
+    std::map<EntryStatus, std::size_t> byStatus;
+
+    void add(EntryStatus status) {
+        ++tried;
+        ++byStatus[status];
+    }
+};
+
+// The closing line, on standard error: "120 interfaces tried, 100 scored
+// (15 too_small, 5 no_frame)", the reasons by their status codes.
+void printTally(const std::string& entry, const EntryTally& tally) {
+    std::size_t scored = 0;
+    std::string reasons;
+    for (const auto& [status, count] : tally.byStatus) {
+        if (status == EntryStatus::Scored) {
+            scored = count;
+            continue;
+        }
+        reasons += reasons.empty() ? " (" : ", ";
+        reasons += std::to_string(count) + " " + statusCode(status);
+    }
+    if (!reasons.empty()) reasons += ")";
+    std::fflush(stdout);
+    std::fprintf(stderr, "kav_zur: %s: %zu interfaces tried, %zu scored%s\n",
+                 printableName(entry).c_str(), tally.tried, scored, reasons.c_str());
+}
+
+}  // namespace
 
 void scoreEntry(const std::string& entry, const EntryContext& context,
                 std::vector<EntryResult>& results) {
@@ -57,9 +96,12 @@
     AnalysisHooks hooks;
     hooks.analyse = context.analyse ? &context.analyse : nullptr;
     hooks.points = &context.points;
-    // An entry of many pairs says how many before it starts on them.
-    hooks.onPairs = [](const std::string& name, std::size_t pairs) {
+    // An entry of many pairs says how many before it starts on them, and
+    // what became of its interfaces when it is done.
+    EntryTally tally;
+    hooks.onPairs = [&tally](const std::string& name, std::size_t pairs) {
         if (pairs < kPairsToAnnounce) return;
+        tally.announced = true;
         std::fflush(stdout);
         std::fprintf(stderr, "kav_zur: %s: %zu pairs of chains in contact to score\n",
                      printableName(name).c_str(), pairs);
@@ -70,6 +112,7 @@
                      [&](InterfaceResult&& interface) {
                          EntryResult result;
                          static_cast<InterfaceResult&>(result) = std::move(interface);
+                         tally.add(result.status);
                          if (result.scored()) {
                              result.scoreLine = scoreLine(result.name, result.scores);
                              if (result.report) writeEntryReport(options.reportDir, result);
@@ -77,4 +120,5 @@
                          result.report.reset();
                          onResult(std::move(result));
                      });
+    if (tally.announced) printTally(entry, tally);
 }
